The workspace page's save toast is a button that should take the user to the folder just saved into, but no test of the page clicks it, and under the present fixture a click would go to the real desktop. Cover this safely, including a later save into another folder.

The fixture fills a WorkspacePageServices before it builds the page, and it leaves openFolder unset. That member is a std::function taking a QUrl, and when it is empty the page opens the toast's folder with the desktop. A test that clicked toastButton() today would therefore have a side effect outside the test program and nothing to check. The toast test above the locate test covers the text and the lifetime of the toast, but not what the button is for.

I give the fixture its own openFolder, which appends each URL to a vector named openedFolders. This follows what the compareSheet replacement already does with sheetsFor. Setting it in SetUp is better than building a second page inside one test, because every test on this fixture is then kept away from the desktop. The class comment names the pieces that the fixture replaces, so it has to mention this one too. I keep the whole vector and not just the last URL, because a folder opened twice would otherwise go unnoticed.

The case worth pinning down is a second save. If the button kept hold of the folder from its first toast, a test with one save would still pass. So the new test saves into home.at("first"), clicks, then saves into home.at("second") and clicks again. With the present fixture, openFolder is empty and the first click would go to the desktop. With the new one, openedFolders is {first} after the first click and {first, second} after the second. A button stuck on the old folder would give {first, first}. The test also checks that openedFolders is empty before the first click, since showing the toast must not open anything by itself.

I leave open whether the toast stays up after a click, because the test does not depend on it: the second showSaveToast call puts up its own toast in either case. Neither folder has to exist on disk, since the replacement only records the URL; the page probably passes it on without checking, as the service takes a plain QUrl. The clock does not need to move either, so the toast's lifetime plays no part here.

@@ -22,8 +22,8 @@
 using test::TaskState;
 
 // Drives one real page, shown at 1180 x 780, and checks what it and its model hold after each
-// action. The fixture builds the model first, then the page over it, with the clock, the file
-// chooser and the compare sheet replaced by its own. Tests act through sent drag events, button
+// action. The fixture builds the model first, then the page over it, with its own clock, file
+// chooser, folder opener and compare sheet. Tests act through sent drag events, button
 // clicks or calls on the model and page. Time for the page's timers passes only when a test
 // advances the shared clock. A change in the task list may need settle() before the page shows it,
 // and compression and thumbnails run for real, so they have to be waited for.
@@ -47,6 +47,8 @@
       dialog->setAttribute(Qt::WA_DeleteOnClose);
       return dialog;
     };
+    // Notes the folder instead of handing it to the desktop.
+    services.openFolder = [this](const QUrl& folder) { openedFolders.push_back(folder); };
     page = std::make_unique<WorkspaceView>(*model, nullptr, services);
     page->resize(1180, 780);
     page->show();
@@ -89,6 +91,7 @@
   std::unique_ptr<WorkspaceView> page;
   std::optional<QList<QUrl>> picked;
   std::vector<QUuid> sheetsFor;
+  std::vector<QUrl> openedFolders;
   bool targetedDuringDrag = false;
 };
 
@@ -176,6 +179,19 @@
   clock.advance(milliseconds(60));
   EXPECT_FALSE(page->saveToast());
   EXPECT_FALSE(page->toastButton()->isVisible());
+}
+
+TEST_F(Page, ClickingTheToastOpensTheFolderOfTheLastSave) {
+  const QUrl first = QUrl::fromLocalFile(home.at("first")), second = QUrl::fromLocalFile(home.at("second"));
+  page->showSaveToast(2, first);
+  // The toast only offers the folder; nothing opens before the click.
+  EXPECT_TRUE(openedFolders.empty());
+  page->toastButton()->click();
+  EXPECT_EQ(openedFolders, std::vector<QUrl>{first});
+  // A later save into another folder: the same button now leads there.
+  page->showSaveToast(5, second);
+  page->toastButton()->click();
+  EXPECT_EQ(openedFolders, (std::vector<QUrl>{first, second}));
 }
 
 TEST_F(Page, LocatingFlashesAndAStaleTimerLeavesANewerFlash) {
